In the GridClassIds test, a case's own name or accepted base that is missing from the list of names is silently never put to IsA, so a class that wrongly denies it still passes. The test should fail when a case uses a name the list does not hold exactly once.

For each case the IsA comparison runs over the names in all, and expected is worked out for each of those names. The case's own name and its accepted bases therefore count only when they also appear in all. The comment above the list says that a new grid class needs its name there as well as a case of its own, but nothing enforces that. If the name is forgotten, the loop asks one question fewer and reports nothing.

Take KxGrid<int>, which must accept KxFixedGrid<int>. If "KxFixedGrid<int>" were left out of all, the present loop would never call IsA with that id, and a KxGrid<int> that denied its base would pass. With the new check, the count for that name is 0 where 1 is expected, so the test fails and the message gives both the case and the missing name. With the name listed once, the count is 1 and the loop goes on as before.

I considered calling IsA directly for the own name and the accepted bases, independently of all. That would restore the missing positive answers, but the other objects would still not be asked about the absent name, and catching a class that accepts an unrelated id is the reason the list exists. Requiring the name in all keeps both kinds of question. I expect exactly 1 and not merely at least 1, because a name entered twice is probably a copying slip where another name was meant.

The check belongs directly before the loop that depends on it, and it uses EXPECT_EQ like its neighbours, so one incomplete entry does not hide results for the other cases. Counting with a plain loop needs no further header. It covers names that cases use; a listed name that no case uses is still just asked about and expected to be denied. The comment at the list should state the new rule, since that is where someone adding a class will look.

@@ -41,7 +41,8 @@
 TEST(GridClassIds, IdsAndIsA) {
   // Each object below is asked about every one of these names, so a class that wrongly accepts an
   // unrelated id fails as surely as one that denies a base. A new grid class needs its name here
-  // as well as a case of its own.
+  // as well as a case of its own. A name that a case uses, as its own or as an accepted base, must
+  // stand here exactly once; the test fails otherwise.
   const std::vector<std::string> all = {"KxBase",
                                         "KxGridAbstractBase",
                                         "KxGridBase",
@@ -110,6 +111,17 @@
     // hence the unique_ptr.
     std::unique_ptr<KxBase> copy(c.object->CreateCopy());
     EXPECT_EQ(copy->GetClassId(), Id(c.own)) << c.own;
+    // The IsA loop below asks only about the names in all. A name of this case that is missing
+    // there would never be asked about, and a class that wrongly denies it would pass unnoticed.
+    std::vector<std::string> used = c.accepted;
+    used.push_back(c.own);
+    for (const std::string& name : used) {
+      int listed = 0;
+      for (const std::string& entry : all) {
+        if (entry == name) ++listed;
+      }
+      EXPECT_EQ(listed, 1) << "the case " << c.own << " uses " << name << ", which all must hold once";
+    }
     for (const std::string& name : all) {
       // True for the object's own name or a listed base, otherwise false. KxGrid<int>, for
       // example, must accept KxFixedGrid<int> but deny KxFixedGrid<float>.
